The tests for a water balloon landing in row 1 leave part of their own rule unchecked. The rule says the third water square goes above the balloon when that cell is free, but no case has a square already sitting above the side cell while the balloon's own hidden cell is free. No case lands the balloon at the well's wall either, where the wall stands in for a taken cell. Please cover both, on the left and on the right. The checks should also notice anything stray left in the visible well or the hidden row, and row counts that disagree with the cells.

The comment at the top of the file states a rule with an order in it. The third water square goes above the balloon when that cell is free, and only otherwise above the side cell, where a square already present stays. The cases use three states of the hidden row: both cells free, the cell above the balloon taken, and both cells taken. The fourth state, with only the cell above the side cell taken, never occurs, although the rule gives a clear answer for it.

That gap lets a wrong program through. Suppose the effect looked at the cell above the side cell first and gave up on the third square when it found a square there. With both cells free it could still choose (5, 0), with (5, 0) taken it could choose (6, 0), and with both taken it would place nothing. All three results match the present expectations, so the order of the two cells is not really pinned down.

The new case closes this. With draw 0.7, the balloon at (5, 1) and a square at (6, 0), the expected water is (5, 0), (5, 1) and (6, 1), and the hidden row count is 2: one square and one water. The faulty program from the previous paragraph would leave only (5, 1) and (6, 1), so the comparison of the water cells fails. I add the same state to each of the three groups in the table, because each group takes its own path to the side cell.

The second gap is the wall. The rule speaks of taken cells, and at the edge of the well one of them is not a square but the wall, which the board stores as 99 outside columns 1 to `columns`. Balloons land in the outermost columns in ordinary play, so this is a normal position. The wall can play two parts: it is the balloon's other side when the balloon lies against it, and it is the cell beyond when the side cell lies against it. Both parts exist at the left wall and at the right one, which makes four layouts.

I give these layouts a test of their own instead of more rows in the table. The table's loop expects `countOf(1)` to be 4, that is, two squares beside two waters. At a wall only one square stands in row 1, so the count there is 3, and the existing check would have to become a per-case value. Leaving that check alone and writing a short second test is clearer. The right-hand layouts are computed from `game.well.columns`, so the test does not repeat the width of the well as a number.

Each wall layout runs twice. The first run leaves the hidden row empty, and the third water must go above the balloon. The second run adds a square above the balloon, and the water must go above the side cell instead. Take the left wall with the balloon at (1, 1), side cell (2, 1), squares at (3, 1) and (2, 2), and draw 0.7. The first run expects water at (1, 0), (1, 1) and (2, 1). The second run, with a square at (1, 0), expects water at (2, 0), (1, 1) and (2, 1).

In every wall layout the draw prefers the side cell: 0.7 when it lies to the right of the balloon and 0.3 when it lies to the left. I do not let the draw point at the wall itself, because that would mix a second question, the choice of direction, into a test about what counts as taken. I also do not add a case where the left is preferred but taken; how that path behaves still has to be checked against the effect before a test states it.

The third weakness is in what the loop checks after the effect. `WaterCells` compares only water, the occupied cells are compared with 5, and the counts are read for rows 0 and 1 only. If the effect left a cell with some other value at (5, 2), for example, none of these checks would notice it, whether or not the count of row 2 had changed with it.

So I want one check that describes the whole well. It compares the water, checks that each occupied cell still holds 5, and then goes through rows 0 to `rows`, comparing each row's count with its filled cells. Finally it requires the number of filled cells to equal the squares plus the water. Since the water list matches exactly and the listed squares are still in place, an equal total means that nothing else is in the well. In the stray example the total is one too high and the check fails.

The per-row comparison follows from what the counts mean: `Well` keeps the number of filled cells in columns 1 to `columns` for each row. `Put` has to raise the count along with the cell for the set-up to agree with this, and it already does. The fixed expectations for rows 0 and 1 stay in the table's loop, since they state the intended numbers directly, while the new comparison covers the remaining rows too.

Both tests need the same set-up: an empty game, the squares, a single queued draw, the piece, the special state and an empty removal list. I move that sequence into the fixture with the balloon's column as a parameter, and the table's loop calls it with column 5, so its cases run exactly the steps they run now. The check that `removalCount` stays 0 moves into the shared check and therefore applies to the wall layouts as well.

The wall test starts a game once before building its layouts, only to read the width, and every run then starts a fresh game. Nothing carries over from one run to the next, because the queued chance is cleared before the draw is queued. A trace with the layout's name shows which one failed, and the expected water shows whether the run had the hidden cell free or taken. The header comment gains a sentence saying that the wall takes a cell as a square does, because the tests now rely on that reading.

@@ -2,6 +2,7 @@
 // it, the cell on the balloon's other side and the cell beyond all taken) sends its third water
 // square up into the hidden row: above the balloon when that cell is free, else above the side
 // cell, where the balloon never passed, so a square found there stays and no water goes there.
+// The well's wall takes a cell as a square does.
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,12 +22,37 @@
         game.well.at(column, row) = 5;
         ++game.well.countOf(row);
     }
+    // Lands a water balloon at (column, 1) of a well with squares at `occupied` and runs it.
+    void RunBalloon(int column, float draw, const Cells& occupied) {
+        StartEmptyGame(1);
+        for (auto [c, r] : occupied) Put(c, r);
+        platform.clearRandoms();
+        platform.queueRandoms({draw});
+        PlacePiece(1, {{column, 1}});
+        game.play.specialState = kWaterBalloon;
+        game.play.removalCount = 0;
+        ApplySpecialEffect(game);
+    }
     Cells WaterCells() const {
         Cells cells;
         for (int r = 0; r <= game.well.rows; ++r)
             for (int c = 1; c <= game.well.columns; ++c)
                 if (game.well.at(c, r) == kWaterValue) cells.emplace_back(c, r);
         return cells;
+    }
+    // The well holds `water` and the squares at `occupied` alone, and its row counts agree.
+    void ExpectWell(const Cells& occupied, const Cells& water) const {
+        EXPECT_EQ(WaterCells(), water);
+        for (auto [column, row] : occupied) EXPECT_EQ(game.well.at(column, row), 5);
+        int filled = 0;
+        for (int r = 0; r <= game.well.rows; ++r) {
+            int inRow = 0;
+            for (int c = 1; c <= game.well.columns; ++c) inRow += game.well.at(c, r) != 0 ? 1 : 0;
+            EXPECT_EQ(game.well.countOf(r), inRow) << "row " << r;
+            filled += inRow;
+        }
+        EXPECT_EQ(filled, static_cast<int>(occupied.size() + water.size()));
+        EXPECT_EQ(game.play.removalCount, 0);
     }
 };
 
@@ -49,6 +75,11 @@
         int hiddenRowCount;
     } cases[] = {
         {"right preferred and free: above the balloon", 0.7f, right, {{5, 0}, {5, 1}, {6, 1}}, 1},
+        {"right preferred and free: above the balloon, a square above the side cell",
+         0.7f,
+         with(right, {{6, 0}}),
+         {{5, 0}, {5, 1}, {6, 1}},
+         2},
         {"right preferred and free: above the side cell",
          0.7f,
          with(right, {{5, 0}}),
@@ -60,6 +91,11 @@
          {{5, 1}, {6, 1}},
          2},
         {"left preferred and free: above the balloon", 0.3f, left, {{5, 0}, {4, 1}, {5, 1}}, 1},
+        {"left preferred and free: above the balloon, a square above the side cell",
+         0.3f,
+         with(left, {{4, 0}}),
+         {{5, 0}, {4, 1}, {5, 1}},
+         2},
         {"left preferred and free: above the side cell",
          0.3f,
          with(left, {{5, 0}}),
@@ -71,6 +107,11 @@
          {{4, 1}, {5, 1}},
          2},
         {"right preferred but taken: above the balloon", 0.7f, left, {{5, 0}, {4, 1}, {5, 1}}, 1},
+        {"right preferred but taken: above the balloon, a square above the side cell",
+         0.7f,
+         with(left, {{4, 0}}),
+         {{5, 0}, {4, 1}, {5, 1}},
+         2},
         {"right preferred but taken: above the side cell",
          0.7f,
          with(left, {{5, 0}}),
@@ -84,21 +125,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartEmptyGame(1);
-        for (auto [column, row] : c.occupied) Put(column, row);
-        platform.clearRandoms();
-        platform.queueRandoms({c.draw});
-        PlacePiece(1, {{5, 1}});
-        game.play.specialState = kWaterBalloon;
-        game.play.removalCount = 0;
+        RunBalloon(5, c.draw, c.occupied);
 
-        ApplySpecialEffect(game);
-
-        EXPECT_EQ(WaterCells(), c.water);
-        for (auto [column, row] : c.occupied) EXPECT_EQ(game.well.at(column, row), 5);
+        ExpectWell(c.occupied, c.water);
         EXPECT_EQ(game.well.countOf(0), c.hiddenRowCount);
         EXPECT_EQ(game.well.countOf(1), 4);  // two squares beside the balloon's two waters
-        EXPECT_EQ(game.play.removalCount, 0);
+    }
+}
+
+TEST_F(WaterHiddenRowTest, TheWallTakesACellAsASquareDoes) {
+    // The wall is the balloon's other side or the cell beyond the side cell; the draw prefers
+    // the side cell. Each well is run with the cell above the balloon free, then taken.
+    StartEmptyGame(1);
+    const int last = game.well.columns;
+    struct Case {
+        const char* name;
+        float draw;
+        int column, side;
+        Cells occupied;
+    } cases[] = {
+        {"left wall beside the balloon", 0.7f, 1, 2, {{3, 1}, {2, 2}}},
+        {"left wall beyond the side cell", 0.3f, 2, 1, {{3, 1}, {1, 2}}},
+        {"right wall beside the balloon", 0.3f, last, last - 1, {{last - 2, 1}, {last - 1, 2}}},
+        {"right wall beyond the side cell", 0.7f, last - 1, last, {{last - 2, 1}, {last, 2}}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int left = c.column < c.side ? c.column : c.side;
+        RunBalloon(c.column, c.draw, c.occupied);
+        ExpectWell(c.occupied, {{c.column, 0}, {left, 1}, {left + 1, 1}});
+
+        c.occupied.emplace_back(c.column, 0);
+        RunBalloon(c.column, c.draw, c.occupied);
+        ExpectWell(c.occupied, {{c.side, 0}, {left, 1}, {left + 1, 1}});
     }
 }
 
